The forge screen tests mostly follow the path where an action succeeds, so a wrong refusal or a wrong second outcome can go unnoticed. Please cover the other outcomes as well:
- crafting without enough hammers;
- selling the offered item, or equipping it over a worn one;
- hiding the page while the power figure counts;
- trying to level up too early or at the last forge level;
- the exact gem price of a skip;
- undoing the count, era and keep-better choices, and stopping auto-craft.

Existing checks must stay as strict as they are, and the program itself must not change.

The screens under test are mostly made of decisions: craft or be refused, sell or equip, wait or skip, switch on or off. The present cases usually take one side of each decision. The skip test, for example, only refuses a player who has no gems at all. The era test turns a switch off and starts the auto mode, but it never goes back on either choice. A screen that handled only the tested side would still pass.

The skip is the clearest example. With the gem balance at 0 and a wait of 5000 seconds, the present test expects that the timer is not ready and that the bubble appears. That result is the same whether the price is 1 gem or 1000, so the amount is not pinned at all. The forge's contract is one gem per started `timePriceMultiply` seconds. At 420 seconds per gem, 11 gems cover 4620 seconds and 12 cover 5040, so 5000 seconds cost 12.

I therefore add a case that tries the skip with 11 gems and expects a refusal, then tries it with 12 and expects the timer to be ready. These two balances sit on either side of the limit, so a price that rounds down or counts a stretch too many fails. I set `timePriceMultiply` to 420 in the case itself, because the arithmetic should not depend on a default that someone may tune later.

Being allowed to skip is not the same as being charged for it. Comparing `Balance(Kind::Gem)` with zero would be the direct check, but I prefer to observe the charge through the panel. After the upgrade is applied, I put `indexProb` back to 2 and start the same 5000-second wait again. If the 12 gems were taken, the second skip is refused. If they were not, it succeeds and the case fails.

Both skip cases need a forge whose price steps are paid and whose timer is running before the panel opens. The existing test does this inline, and the new one needs it twice. I move that sequence into a fixture method, `OpenPanelOnWait`, which keeps the order: steps first, then the timer, then the panel. The search through the bubble list also moves into the fixture, because the refused crafts need the same exact-text lookup. It still searches the whole list, so the existing check loses nothing.

For the refused craft I call `forge->Craft()` directly and do not press the button. The `Press` helper asserts that a button is usable, and I do not want this case to depend on whether the screen locks the button when hammers run out. The forge documents the bubble "چکش نداری" for this refusal, and the case checks that text. It then lets 1.6 seconds pass, which is longer than the 1.5 seconds of a craft, so an item queued late would also be caught. A single hammer afterwards must start a craft and yield one item.

The same refusal has a less obvious form when the count is 2. One hammer is then more than nothing but still not enough, and a check that only asked for a positive balance would let the craft through. The new case picks the second count, expects a refusal with one hammer, and expects two queued items with two hammers. It chooses the count through the drop-down, so it also covers the link from the panel to the craft.

For the offer panel I write one case for each button. Selling a second-era gun at level 5 must leave the worn gun in its slot, with the tile still reading level 1. Equipping the same gun must turn the tile to level 5 and bring the old gun back on offer. In that second case a helmet waits behind the gun, because the rule is that the replaced item goes first in the queue. With a single waiting item, first and last would be the same place.

That case then continues to the end of the queue. Selling the old gun must bring up the helmet, whose slot is empty, so the sell button has to disappear. Equipping the helmet must fill its tile and return the craft button. The item pointers are compared as well as the levels, since a level alone would not prove which gun came back.

The present power test checks the falling change text "-600" and its colour, but it stops before the figure arrives. I let 0.7 seconds pass and expect "900". A separate case hides the page 0.3 seconds into a count from 1000 to 1500. The figure has to jump to "1.5K" at that moment, because a stopped routine would otherwise leave an intermediate value on the page. Showing the page again must not restart the count.

In the upgrade flow, the loop presses once per price step, and the paid state is checked only after the last press. Checking `indexPrice()` after each press makes a missed or doubled payment fail at its own step. While the wait runs, I also call `LvlUp()` and expect the index to stay at 0. At the last forge level the same call must leave the index where it is. The forge states both rules, and a misplaced button handler could break the flow if they were not kept.

The choices in the auto-craft panel should work in both directions. After the count has gone to 2, picking the first entry must restore 1 in the auto mode, in the title and in the saved setting. The default passed to `GetInt` is still 0, so a missing save cannot look like a success. The first era's switch goes back on, and the keep-better rule goes back off. Finally, the button that started the mode has to end it, hide the running sign and change its label again.

I considered a more compact table of actions and expected refusals. The actions share too little for that: each refusal is judged by different parts of the screen, and the failures would be harder to read. Separate cases with a few shared steps match the way the file is already written. The fixture gains only steps that are used more than once or that would otherwise hide the point of a case behind long object paths.

The main risk is tying the tests to catalogue data that may change. I use the part "S02_Gun_1" by name and take a forgeable helmet from the first era. The skip case does not assume how many forge levels exist beyond the one it moves to. For time, I rely on the documented 1.5-second craft, and on the power count being finished after 0.7 seconds, which the existing power test probably already assumes.

@@ -1,6 +1,7 @@
 // What the forge screens show and do over a real forge: slot tiles, the compare card's
 // values and arrows, the compare panel's two choices, the detail popup's odds, the upgrade
-// panel's era rows and actions, the count drop-down and the auto-craft switches.
+// panel's era rows and actions, the count drop-down and the auto-craft switches. The refusals
+// and the way back from a choice are covered along with the actions themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 protected:
     ShowDetailItem& Card(const char* column) {
         return *Find(std::string("ForgeDialogs/SellEquipItem/Window/") + column + "/Card").GetComponent<ShowDetailItem>();
+    }
+    // The two dialogs that several tests walk through.
+    const std::string offer = "ForgeDialogs/SellEquipItem";
+    const std::string upgradeWindow = "ForgeDialogs/UpgardeForgeUi/Window/";
+
+    // Puts an item at the end of the queue and draws the queue, which offers its first item.
+    void Offer(const Item& item) {
+        forge->AddInentory(item);
+        screen->ShowCashInventory();
+    }
+    // Whether a guide bubble with exactly this text is on show. The whole list is searched, so
+    // other bubbles shown along the way do not matter.
+    bool BubbleShows(const std::string& text) const {
+        const std::vector<std::string> bubbles = Bubbles();
+        return std::find(bubbles.begin(), bubbles.end(), text) != bubbles.end();
+    }
+    // Marks all price steps of the present level as paid without pressing through them, the state
+    // a forge is in while its timer runs. The timer is started before the panel opens, so the
+    // panel opens with Skip on show.
+    void OpenPanelOnWait(int seconds) {
+        ProbilityData& level = *forge->nowProb();
+        level.indexPrice(static_cast<int32_t>(level.priceUpgrade.size()));
+        timer->SetInformation(seconds, {});
+        timer->StartTimer();
+        Press("ForgePage/UpgradeForge");
+    }
+    // Picks an entry of the count drop-down, counted from 0. The auto-craft panel must be open and
+    // the list closed.
+    void PickCount(int entry) {
+        const std::string drop = "ForgeDialogs/AutoCraftPanel/Window/Count/DropDown";
+        Press(drop + "/Open");
+        Press(drop + "/List/DropDownItem" + std::to_string(entry));
     }
     // Gives the sprite name set in the base fixture, or "hidden" when the arrow is not on screen.
     // Activity is read through the hierarchy, so an arrow whose line or card is hidden also counts
@@ -174,6 +207,71 @@
     EXPECT_EQ(Shown("ForgePage/Craft"), !occupied);
 }
 
+// The forge is called directly, because the subject is the refusal and not whether the button is
+// locked while there are no hammers.
+TEST_F(ForgeScreensTest, ACraftWithoutHammersShowsTheBubbleAndQueuesNothing) {
+    SetBalance(Kind::Potk, 0);
+    forge->Craft();
+    EXPECT_FALSE(forge->crafting());
+    EXPECT_TRUE(BubbleShows("چکش نداری"));
+    // Longer than a craft takes, so an item that arrived late would be seen too.
+    Run(1.6);
+    EXPECT_TRUE(forge->cashInventory.empty());
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_TRUE(Shown("ForgePage/Craft"));
+    // One hammer is enough for one item, so the refusal did not leave the forge stuck.
+    SetBalance(Kind::Potk, 1);
+    forge->Craft();
+    scene->Step(0.02f);
+    EXPECT_TRUE(forge->crafting());
+    Run(1.6);
+    EXPECT_EQ(forge->cashInventory.size(), 1u);
+    EXPECT_TRUE(Shown(offer));
+}
+
+TEST_F(ForgeScreensTest, SellingTheOfferedItemLeavesTheWornOneInItsSlot) {
+    ASSERT_TRUE(forge->Equipped(Type::Gun));
+    const ItemPart* worn = forge->Equipped(Type::Gun)->item;
+    Offer(Make(Stage::Stage_02, Type::Gun, "S02_Gun_1", 5));
+    ASSERT_TRUE(Shown(offer));
+    Press(offer + "/Window/Sell");
+    EXPECT_TRUE(forge->cashInventory.empty());
+    ASSERT_TRUE(forge->Equipped(Type::Gun));
+    EXPECT_EQ(forge->Equipped(Type::Gun)->item, worn);
+    EXPECT_EQ(TextAt("ForgePage/Gun/Badge/Title"), " سطح 1");
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_TRUE(Shown("ForgePage/Craft"));
+}
+
+// The replaced item goes first in the queue, not last. A helmet waits behind the gun, because with
+// one waiting item the two places would be the same.
+TEST_F(ForgeScreensTest, EquippingOverAWornItemOffersTheOldOneBeforeTheRestOfTheQueue) {
+    ASSERT_TRUE(forge->Equipped(Type::Gun));
+    const ItemPart* worn = forge->Equipped(Type::Gun)->item;
+    Offer(Make(Stage::Stage_02, Type::Gun, "S02_Gun_1", 5));
+    Offer(Forged(Stage::Stage_01, Type::Helmet, 2));
+    Press(offer + "/Window/Equip");
+    EXPECT_EQ(TextAt("ForgePage/Gun/Badge/Title"), " سطح 5");
+    ASSERT_EQ(forge->cashInventory.size(), 2u);
+    EXPECT_EQ(forge->cashInventory[0].item, worn);
+    EXPECT_EQ(forge->cashInventory[0].lvl, 1);
+    EXPECT_EQ(forge->cashInventory[1].part, Type::Helmet);
+    // The panel is open again, now with the old gun as the item on offer.
+    EXPECT_TRUE(Shown(offer));
+    EXPECT_EQ(TextAt(offer + "/Window/New/Card/Name"), "چوبدستی");
+
+    // With the old gun sold the helmet is next. Its slot is empty, so it can only be equipped.
+    Press(offer + "/Window/Sell");
+    EXPECT_TRUE(Shown(offer));
+    EXPECT_FALSE(Shown(offer + "/Window/Sell"));
+    Press(offer + "/Window/Equip");
+    EXPECT_EQ(TextAt("ForgePage/Helmet/Badge/Title"), " سطح 2");
+    EXPECT_EQ(TextAt("ForgePage/Gun/Badge/Title"), " سطح 5");
+    EXPECT_TRUE(forge->cashInventory.empty());
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_TRUE(Shown("ForgePage/Craft"));
+}
+
 TEST_F(ForgeScreensTest, ALongQueueShowsItsFirstTilesAndCountsTheRest) {
     // The levels run through 1 to 5 and start over, so the queue holds differing items. They go
     // straight into the queue without a craft, which is why the screen is asked to show it
@@ -218,6 +316,23 @@
     screen->ShowChangePower(BigDouble(900), BigDouble(1500));
     EXPECT_EQ(TextAt("ForgePage/Power/Change/Text"), "-600");
     EXPECT_EQ(Find("ForgePage/Power/Change/Text").GetComponent<engine::Text>()->color.r, config.falseColor.r);
+    // The figure counts down as well and settles on the lower power.
+    Run(0.7);
+    EXPECT_EQ(TextAt("ForgePage/Power/Figure"), "900");
+}
+
+// Hiding the page stops the count. The figure must not keep the value it had at that moment.
+TEST_F(ForgeScreensTest, HidingThePageDuringTheCountLeavesThePowerAtItsEndValue) {
+    screen->ShowChangePower(BigDouble(1500), BigDouble(1000));
+    Run(0.3);
+    // Without this the count could be over already and the check below would prove nothing.
+    ASSERT_NE(TextAt("ForgePage/Power/Figure"), "1.5K");
+    screen->gameObject().SetActive(false);
+    EXPECT_EQ(TextAt("ForgePage/Power/Figure"), "1.5K");
+    // Coming back does not start the count again.
+    screen->gameObject().SetActive(true);
+    Run(0.3);
+    EXPECT_EQ(TextAt("ForgePage/Power/Figure"), "1.5K");
 }
 
 TEST_F(ForgeScreensTest, UpgradePanelNamesTheDroppableErasAndHidesTheRest) {
@@ -262,6 +377,8 @@
         // failed assert leaves only Press, and the test carries on.
         Press("ForgePage/UpgradeForge");
         Press("ForgeDialogs/UpgardeForgeUi/Window/Upgrade");
+        // One press pays one step, so a lost or doubled payment fails at its own step.
+        EXPECT_EQ(level.indexPrice(), static_cast<int32_t>(step) + 1);
     }
     // One payment was made for each entry of priceUpgrade, which is exactly what it takes to reach
     // the end of the steps.
@@ -275,6 +392,10 @@
     // moment it was started.
     Run(0.1);
     EXPECT_EQ(TextAt("ForgeDialogs/UpgardeForgeUi/Window/Progress/Track/Text"), timer->TimeRemindStrRtl());
+    // The level cannot be taken before the wait is over, and asking for it does not end the wait.
+    forge->LvlUp();
+    EXPECT_EQ(forge->indexProb, 0);
+    EXPECT_TRUE(timer->active);
     // Skipping at forge level 1 costs nothing; then the apply button levels the forge up.
     Press("ForgeDialogs/UpgardeForgeUi/Window/Skip");
     EXPECT_TRUE(timer->Ready());
@@ -294,20 +415,39 @@
     SetBalance(Kind::Gem, 0);
     // Plenty of coins, so that gems are the only thing the player is short of.
     SetBalance(Kind::Coin, 1e9);
-    ProbilityData& level = *forge->nowProb();
-    // Marks all price steps as paid without pressing through them, the state a forge is in while
-    // its timer runs. The timer is started before the panel opens, so the panel opens with Skip on
-    // show.
-    level.indexPrice(static_cast<int32_t>(level.priceUpgrade.size()));
-    timer->SetInformation(5000, {});
-    timer->StartTimer();
-    Press("ForgePage/UpgradeForge");
-    Press("ForgeDialogs/UpgardeForgeUi/Window/Skip");
+    OpenPanelOnWait(5000);
+    Press(upgradeWindow + "Skip");
     EXPECT_FALSE(timer->Ready());
-    const std::vector<std::string> bubbles = Bubbles();
-    // The message is searched for in the whole list, so other bubbles shown along the way do not
-    // break the test.
-    EXPECT_NE(std::find(bubbles.begin(), bubbles.end(), "الماس کافی نداری"), bubbles.end());
+    EXPECT_TRUE(BubbleShows("الماس کافی نداری"));
+    // The wait goes on, and the panel still offers to skip it.
+    EXPECT_TRUE(timer->active);
+    EXPECT_TRUE(Shown(upgradeWindow + "Skip"));
+    EXPECT_EQ(forge->indexProb, 2);
+}
+
+// A gem buys 420 seconds and a started stretch counts in full. 11 gems cover 4620 seconds and 12
+// cover 5040, so a wait of 5000 seconds costs 12.
+TEST_F(ForgeScreensTest, SkipCostsOneGemForEachStartedStretchOfTheWait) {
+    // Set here although it is also the default, because the figures below rest on it.
+    forge->timePriceMultiply = 420;
+    forge->indexProb = 2;
+    OpenPanelOnWait(5000);
+    SetBalance(Kind::Gem, 11);
+    Press(upgradeWindow + "Skip");
+    EXPECT_FALSE(timer->Ready());
+    SetBalance(Kind::Gem, 12);
+    Press(upgradeWindow + "Skip");
+    EXPECT_TRUE(timer->Ready());
+    EXPECT_EQ(TextAt(upgradeWindow + "Upgrade/Title"), "اعمال ارتقا");
+    Press(upgradeWindow + "Upgrade");
+    EXPECT_EQ(forge->indexProb, 3);
+    EXPECT_EQ(TextAt(upgradeWindow + "Head/NowLvl"), " سطح 4");
+
+    // The gems were really taken: the same wait at the same level can no longer be skipped.
+    forge->indexProb = 2;
+    OpenPanelOnWait(5000);
+    Press(upgradeWindow + "Skip");
+    EXPECT_FALSE(timer->Ready());
 }
 
 // Index levelCount() - 1 has no level after it, so there is nothing to pay, wait for or skip. The
@@ -319,6 +459,9 @@
     EXPECT_FALSE(Shown("ForgeDialogs/UpgardeForgeUi/Window/Skip"));
     EXPECT_FALSE(Shown("ForgeDialogs/UpgardeForgeUi/Window/Progress"));
     EXPECT_TRUE(Shown("ForgeDialogs/UpgardeForgeUi/Window/Rows/UpgradeForgeUiItem0"));
+    // Asked directly, the forge does not step past its last level either.
+    forge->LvlUp();
+    EXPECT_EQ(forge->indexProb, forge->levelCount() - 1);
 }
 
 TEST_F(ForgeScreensTest, TheCountDropDownLocksWhatIsNotReachedAndSavesTheChoice) {
@@ -346,6 +489,34 @@
     EXPECT_EQ(TextAt("ForgePage/Craft/CraftButton/Count"), "×2");
     // The default of 0 differs from the expected 2, so a value that was not saved cannot pass.
     EXPECT_EQ(secure->GetInt(AutoCraft::CountMakeKey, 0), 2);
+    // The way back to the first count works like the way up and is saved as well.
+    PickCount(0);
+    EXPECT_FALSE(Shown(drop + "/List"));
+    EXPECT_EQ(static_cast<int>(autoCraft->countMakeItem), 1);
+    EXPECT_EQ(TextAt(drop + "/Open/Title"), "1");
+    EXPECT_EQ(secure->GetInt(AutoCraft::CountMakeKey, 0), 1);
+}
+
+// One hammer is more than none but too few for a count of two. The craft is refused as a whole and
+// does not make the one item that could be paid for.
+TEST_F(ForgeScreensTest, ACraftOfTwoNeedsTwoHammersAndQueuesTwoItems) {
+    autoCraft->unlock = {1, 1};
+    autoCraft->chekUnlock = [](Vector2Int lock) { return lock.x <= 1; };
+    Press("ForgePage/AutoCraft");
+    PickCount(1);
+    ASSERT_EQ(static_cast<int>(autoCraft->countMakeItem), 2);
+    SetBalance(Kind::Potk, 1);
+    forge->Craft();
+    EXPECT_FALSE(forge->crafting());
+    EXPECT_TRUE(BubbleShows("چکش نداری"));
+    Run(1.7);
+    EXPECT_TRUE(forge->cashInventory.empty());
+    SetBalance(Kind::Potk, 2);
+    forge->Craft();
+    Run(1.7);
+    EXPECT_EQ(forge->cashInventory.size(), 2u);
+    EXPECT_TRUE(Shown(offer));
+    EXPECT_FALSE(Shown("ForgePage/Craft"));
 }
 
 TEST_F(ForgeScreensTest, EraSwitchesAndTheKeepBetterRuleReachTheAutoMode) {
@@ -366,9 +537,13 @@
     // covers the link between them.
     eraSwitch->SetIsOn(false);
     EXPECT_FALSE(autoCraft->SaveItem(Stage::Stage_01));
+    eraSwitch->SetIsOn(true);
+    EXPECT_TRUE(autoCraft->SaveItem(Stage::Stage_01));
     auto* keep = Find("ForgeDialogs/AutoCraftPanel/Window/KeepBetter/Toggle").GetComponent<engine::Toggle>();
     keep->SetIsOn(true);
     EXPECT_TRUE(autoCraft->keepBetter);
+    keep->SetIsOn(false);
+    EXPECT_FALSE(autoCraft->keepBetter);
     // Start: on, a craft at once, the panel closed; the door's gear turns while it runs.
     SetBalance(Kind::Potk, 5);
     // Pressed after the balance is set, because starting the mode also crafts at once and that
@@ -380,6 +555,12 @@
     // The same button now offers to switch the mode off, so its label must have changed even
     // though the panel is closed.
     EXPECT_EQ(TextAt("ForgeDialogs/AutoCraftPanel/Window/Active/Text"), "غیر فعال");
+    // Stop: the door opens the panel again, and the same button ends the mode.
+    Press("ForgePage/AutoCraft");
+    Press("ForgeDialogs/AutoCraftPanel/Window/Active");
+    EXPECT_FALSE(autoCraft->active);
+    EXPECT_FALSE(Shown("ForgePage/AutoCraft/Running"));
+    EXPECT_NE(TextAt("ForgeDialogs/AutoCraftPanel/Window/Active/Text"), "غیر فعال");
 }
 
 // Show takes an amount and a total, Show_2 a ready share. They also treat an empty name
